The tests for `OnFootController` leave much of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- the look, zoom, aim, action and jump keys, and the remaining move keys
- partial stick input
- a camera whose operations sit on two components, and the camera during a ragdoll or without a camera object
- death while already in ragdoll
- footsteps when the character is its own footstep player
- action spots with incomplete fields, leaving a different spot, and automatic spots entered through a trigger
- refused jumps

The existing checks must all stay, and the controller itself must not change.

The header of `OnFootController` promises more than these tests hold it to. It describes which key feeds which axis, what happens when the camera's operations are spread over components, and when a jump is refused. A promise without a check is one that a later refactoring can break silently, so I want each of these behaviours to have a small test that fails for one clear reason.

The movement table shows the problem well. The axes in its rows have length 1, apart from the diagonal (1, 1), which is clamped to 1. An implementation that always normalised the axes instead of clamping them would give the same positions in all of these rows. On a real stick that would be a visible fault, because a slight push would walk at full speed.

Two extra rows separate the two implementations. With axes (0, 0.5) at walking speed 2, clamping leaves the length at 0.5, so sixty frames cover 1 unit along z. Normalising would cover 2. With (-0.5, 0) and running on, the expected x is -2.5, where normalising would give -5. Both rows go through the existing loop and its tolerances, so they need no new machinery.

The camera needs three additions. The name-only camera test already resets `camera` and checks that nothing is asked, but it does not look at `cameraState` afterwards, although the controller is meant to keep that up to date without a camera as well. Setting `crouching` there while `aiming` is still true must give "CrouchAim" after one frame. I put this after the existing log check, so the meaning of that check does not move.

The second camera addition concerns lookup. The controller searches for each operation by name and takes the first component that has it. An implementation that picked one component and used it for everything would pass with a camera that has all three operations in one place. `OfLensCamera` offers only `Zoom` and is added before `OfTestCamera`, so the zoom must land on the lens, while the state and the look must land on the other component, whose own `zooms` list stays empty.

The third camera addition drives the camera through a ragdoll and then through death. I count calls per frame: three frames in ragdoll give three states, looks and zooms, and two more frames after a fatal hit bring the states to five. Exact counts say more than a non-empty list, because a camera that froze after the first frame would also leave a non-empty list.

Death during a living ragdoll is the most delicate interaction. A living character has a recovery pending, and a fatal hit during that time must win over it. With `ragdollTime` at 0.5, I let 0.2 s pass, send 100 damage and wait a further second. The pending recovery falls due inside that second, so a controller that forgot to check for death would stand the body up again. The test sets `vertical` before that second begins and checks at its end that the position is still zero.

For footsteps, the risky setting is a character whose `footstepPlayer` is its own object. Forwarding the message there would send it back to the controller, which would count it again and forward it again. With an `OfStepPlayer` on the same object, one mesh step and one terrain step must leave `footsteps` at 2 and exactly two entries in `steps`. The same test fixes what a terrain step does to the remembered surface: it becomes the empty string and `lastStepOnTerrain` becomes true.

Action spots are recognised by having `autoAction`, `message` and `target` together. `OfNotice` has a message and a target but no `autoAction`, so alone it must be ignored. Placed in front of a real spot on the same object, it must not hide that spot. This rules out both a controller that accepts any component with a message and one that gives up at the first component that does not qualify.

Leaving a spot should drop only the action of that spot. Overlapping trigger volumes make this a normal situation, since the player can leave one while standing in another. The test enters the door, leaves a window that was not entered, and expects the door's prompt to remain. A first `Action` then starts it and a second one must not, because the waiting action is used up.

For the keys I use a table with one key per row and the expected move, look and zoom values. Each key is held for two frames and then released. Two frames matter for zoom: Z should give 0.01 on both, and a controller that added to the field would give 0.02 on the second. After the release, all axes must return to zero. `ScriptedInput` on `TestWorld` already has `holdKey`, `releaseKey` and `pressKey`, so the existing `rig` can be reused. The zoom comparison has a tolerance of 1e-6, since I do not want to depend on how the constant is computed.

The action key needs a state in which E is held without going down, and there the frame queue of `InputWorld` is more explicit. On the first frame E is both down and held, and on the next two it is only held. After the first start I enter the door again, and the held key must not start it. A separate test checks the opposite setting: with `readKeyboard` off, the same keys must leave the fields as they were set by code.

The jump tests and the automatic spot need a simulated body, so I add `yardPlayer`, which loads the ground and the player, lets the body settle for half a second and optionally takes more scene text. The existing scene tests keep their own text, because rewriting them would only mix a cleanup into this work. For the ground check, the origin rests about 1 above the ground. Lowering `groundDistance` to 0.5 must therefore refuse the jump at once, without a frame in between, which also shows that the request refreshes `grounded` itself. Putting it back to 1.1 and going into ragdoll must refuse it for the other reason, and getting up must allow it.

Timing is where physics tests become fragile, so I keep the bounds wide. At jump speed 5 the body is about 1.06 up after 0.3 s, and I ask for more than 0.5. The automatic gate spans z from 2.5 to 3.5, and the player's front is near 2.3 after one second and well inside 0.6 s later. The expectations follow the documented contract, and the whole suite still has to be run to confirm that the controller meets it. If one fails, I should look at the controller before relaxing the check.

@@ -1,5 +1,5 @@
 // The on-foot controller: movement from its input, the follow camera driven through the registry,
-// damage and ragdoll messages, footsteps and action spots.
+// damage and ragdoll messages, footsteps, action spots, jumping and the keyboard.
 #include <gtest/gtest.h>
 
 #include "kits/people/OnFootController.h"
@@ -60,6 +60,22 @@
     }
 };
 
+// The lens of a camera whose operations are spread over two components.
+struct OfLensCamera : Behaviour {
+    std::vector<float> zooms;
+    void Zoom(float v) { zooms.push_back(v); }
+    static void reflect(Reflect<OfLensCamera>& r) { r.op("Zoom", &OfLensCamera::Zoom); }
+};
+
+// Looks like an action spot but has no autoAction, so it is none.
+struct OfNotice : Behaviour {
+    std::string message;
+    Ref<GameObject> target;
+    static void reflect(Reflect<OfNotice>& r) {
+        r.field("message", &OfNotice::message).field("target", &OfNotice::target);
+    }
+};
+
 // Receives the forwarded footsteps.
 struct OfStepPlayer : Behaviour {
     // Both kinds of step share one list, with a "mesh:" prefix on the second, so that their order
@@ -88,6 +104,8 @@
     r.component<OfNameCamera>("OfNameCamera");
     r.component<OfActionSpot>("OfActionSpot");
     r.component<OfStepPlayer>("OfStepPlayer");
+    r.component<OfLensCamera>("OfLensCamera");
+    r.component<OfNotice>("OfNotice");
 }
 
 // Both pointers are borrowed from objects in the TestWorld given to rig(), so a Rig must not be
@@ -117,6 +135,25 @@
     int n = 0;
     for (const auto& l : w.log()) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Loads flat ground and a player with a simulated body, and lets the body settle. Its origin then
+// rests about 1 above the ground. `more` is scene text for further objects.
+OnFootController& yardPlayer(TestWorld& w, const std::string& more = "") {
+    registerTypes();
+    w.loadYaml(std::string(R"(scene: Yard
+objects:
+  - name: Ground
+    components: [TerrainCollider: {}]
+  - name: Player
+    position: [0, 1, 0]
+    components:
+      - Rigidbody: {constraints: FreezeRotation}
+      - CapsuleCollider: {radius: 0.3, height: 2}
+      - OnFootController: {walkSpeed: 2, jumpSpeed: 5}
+)") + more);
+    w.seconds(0.5f);
+    return *find("Player")->getComponent<OnFootController>();
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
         {"diagonal clamped to 1", 0, {1, 1}, false, false, {d, 0, d}, {0.70711f, 0, 0.70711f}},
         {"camera turned right", 90, {0, 1}, false, false, {2, 0, 0}, {1, 0, 0}},
         {"camera turned round", 180, {1, 0}, false, false, {-2, 0, 0}, {-1, 0, 0}},
+        // Half an axis is half the speed: the length is clamped to 1, not brought up to it.
+        {"half forward", 0, {0, 0.5f}, false, false, {0, 0, 1}, {0, 0, 1}},
+        {"half left running", 0, {-0.5f, 0}, true, false, {-2.5f, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +277,48 @@
     // The single line is the one about RotateCamera. This camera has no Zoom at all, so a missing
     // operation passes in silence while one of the wrong shape is reported.
     EXPECT_EQ(w.log().size(), 1u);
+    // The state is still worked out for whoever reads it: aiming all along, crouching from here.
+    player.crouching = true;
+    w.frames(1);
+    EXPECT_EQ(player.cameraState, "CrouchAim");
+}
+
+TEST(OnFootController, FindsEachCameraOperationOnTheFirstComponentThatHasIt) {
+    TestWorld w;
+    registerTypes();
+    GameObject& cam = w.object("Cam");
+    // The lens comes first but has only Zoom, so the other two calls must pass it by.
+    auto& lens = cam.addComponent<OfLensCamera>();
+    auto& body = cam.addComponent<OfTestCamera>();
+    auto& player = w.object("Player").addComponent<OnFootController>();
+    player.camera = &cam;
+    player.lookX = 0.25f;
+    player.SetZoom(0.5f);
+    w.frames(2);
+    EXPECT_EQ(lens.zooms, (std::vector<float>(2, 0.5f)));
+    // The second component has a Zoom too; only the first one found is called.
+    EXPECT_TRUE(body.zooms.empty());
+    EXPECT_EQ(body.states.size(), 2u);
+    EXPECT_EQ(body.looks, (std::vector<Vector2>(2, Vector2{0.25f, 0.0f})));
+    EXPECT_EQ(w.log().size(), 0u);
+}
+
+TEST(OnFootController, DrivesTheCameraThroughRagdollAndDeath) {
+    TestWorld w;
+    Rig r = rig(w);
+    r.player->aiming = true;
+    r.player->ActivateRagdoll();
+    w.frames(3);
+    EXPECT_TRUE(r.player->ragdollActive);
+    // Counted per frame, so a camera that froze after the first call would show.
+    ASSERT_EQ(r.camera->states.size(), 3u);
+    EXPECT_EQ(r.camera->states.back().first, "Aim");
+    EXPECT_EQ(r.camera->looks.size(), 3u);
+    EXPECT_EQ(r.camera->zooms.size(), 3u);
+    r.player->TakeDamage(100);
+    w.frames(2);
+    EXPECT_TRUE(r.player->dead);
+    EXPECT_EQ(r.camera->states.size(), 5u);
 }
 
 TEST(OnFootController, TakeDamageLowersHealthAndKillsIntoRagdollAtZero) {
@@ -265,6 +347,26 @@
     // A hit on the dead must not push health below 0 or start the death again.
     p.sendMessage("TakeDamage", 10);
     EXPECT_EQ(r.player->health, 0);
+}
+
+TEST(OnFootController, ADeathDuringARagdollCancelsTheRecovery) {
+    TestWorld w;
+    Rig r = rig(w);
+    r.player->ragdollTime = 0.5f;
+    GameObject& p = r.player->gameObject();
+    p.sendMessage("ActivateRagdoll");
+    w.seconds(0.2f);
+    EXPECT_TRUE(r.player->ragdollActive);
+    EXPECT_FALSE(r.player->dead);
+    // A body on the ground can still be hit. Health starts at 100, so this is exactly enough.
+    p.sendMessage("TakeDamage", 100);
+    EXPECT_EQ(r.player->health, 0);
+    EXPECT_TRUE(r.player->dead);
+    // The recovery asked for while alive falls due within this second and must come to nothing.
+    r.player->vertical = 1;
+    w.seconds(1.0f);
+    EXPECT_TRUE(r.player->ragdollActive);
+    EXPECT_EQ(r.player->transform().position(), Vector3::zero());
 }
 
 TEST(OnFootController, ARagdollOfTheLivingEndsAfterItsTimeOfGameTime) {
@@ -321,6 +423,25 @@
     // The last counted step was on a mesh. The ignored terrain step must leave this flag alone
     // too, not just the counter.
     EXPECT_FALSE(r.player->lastStepOnTerrain);
+}
+
+TEST(OnFootController, DoesNotForwardFootstepsToItsOwnObject) {
+    TestWorld w;
+    Rig r = rig(w);
+    GameObject& p = r.player->gameObject();
+    // The step player sits beside the controller and gets each message directly. Forwarding it
+    // again would double the entries and come back to the controller without end.
+    auto& own = p.addComponent<OfStepPlayer>();
+    r.player->footstepPlayer = &p;
+    p.sendMessage("StepOnMesh", std::string("Gravel"));
+    EXPECT_EQ(r.player->lastStepSurface, "Gravel");
+    EXPECT_FALSE(r.player->lastStepOnTerrain);
+    // Terrain has no surface name, so the one of the step before must go.
+    p.sendMessage("StepOnTerrain");
+    EXPECT_EQ(r.player->lastStepSurface, "");
+    EXPECT_TRUE(r.player->lastStepOnTerrain);
+    EXPECT_EQ(r.player->footsteps, 2);
+    EXPECT_EQ(own.steps, (std::vector<std::string>{"mesh:Gravel", "terrain"}));
 }
 
 TEST(OnFootController, ReadsActionSpotsByFieldNameAndStartsTheirActions) {
@@ -367,6 +488,42 @@
     r.player->enterActionSpot(ladder);
     EXPECT_EQ(r.player->actionsStarted, 2);
     EXPECT_EQ(r.player->transform().rotation(), before);
+}
+
+TEST(OnFootController, TakesASpotOnlyFromAComponentWithAllItsFields) {
+    TestWorld w;
+    Rig r = rig(w);
+    GameObject& board = w.object("Board");
+    board.addComponent<OfNotice>().message = "Closed today";
+    r.player->enterActionSpot(board);
+    EXPECT_FALSE(r.player->actionSpot);
+    EXPECT_FALSE(r.player->actionWaiting);
+    // In front of a real spot the notice must neither be read nor end the search.
+    GameObject& door = w.object("Door");
+    door.addComponent<OfNotice>().message = "Closed today";
+    door.addComponent<OfActionSpot>().message = "OpenDoor";
+    r.player->enterActionSpot(door);
+    EXPECT_TRUE(r.player->actionWaiting);
+    EXPECT_EQ(r.player->actionPrompt, "OpenDoor");
+}
+
+TEST(OnFootController, KeepsAWaitingActionWhenAnotherSpotIsLeft) {
+    TestWorld w;
+    Rig r = rig(w);
+    GameObject& door = w.object("Door");
+    door.addComponent<OfActionSpot>().message = "OpenDoor";
+    GameObject& window = w.object("Window");
+    window.addComponent<OfActionSpot>().message = "OpenWindow";
+    r.player->enterActionSpot(door);
+    r.player->exitActionSpot(window);
+    EXPECT_TRUE(r.player->actionWaiting);
+    EXPECT_EQ(r.player->actionPrompt, "OpenDoor");
+    EXPECT_EQ(r.player->actionSpot.get(), &door);
+    r.player->Action();
+    EXPECT_EQ(r.player->actionsStarted, 1);
+    // The first press used the action up.
+    r.player->Action();
+    EXPECT_EQ(r.player->actionsStarted, 1);
 }
 
 TEST(OnFootController, ReadsTheKeyboardWhenAskedTo) {
@@ -401,6 +558,93 @@
     w.frames(1);  // keys released
     EXPECT_EQ(player.horizontal, 0.0f);
     EXPECT_FALSE(player.running);
+}
+
+TEST(OnFootController, TakesEachMoveLookAndZoomKeyAsItsAxis) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vector2 move, look;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"Up", KeyCode::UpArrow, {0, 1}, {0, 0}, 0},
+        {"S", KeyCode::S, {0, -1}, {0, 0}, 0},
+        {"Down", KeyCode::DownArrow, {0, -1}, {0, 0}, 0},
+        {"A", KeyCode::A, {-1, 0}, {0, 0}, 0},
+        {"Right", KeyCode::RightArrow, {1, 0}, {0, 0}, 0},
+        {"J", KeyCode::J, {0, 0}, {-1, 0}, 0},
+        {"L", KeyCode::L, {0, 0}, {1, 0}, 0},
+        {"I", KeyCode::I, {0, 0}, {0, 1}, 0},
+        {"K", KeyCode::K, {0, 0}, {0, -1}, 0},
+        {"Z", KeyCode::Z, {0, 0}, {0, 0}, 0.01f},
+        {"X", KeyCode::X, {0, 0}, {0, 0}, -0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Rig r = rig(w);
+        r.player->readKeyboard = true;
+        w.input().holdKey(c.key);
+        w.frames(2);
+        EXPECT_EQ(r.player->horizontal, c.move.x);
+        EXPECT_EQ(r.player->vertical, c.move.y);
+        EXPECT_EQ(r.camera->looks, (std::vector<Vector2>(2, c.look)));
+        // The same value on both frames: a held key sets the axis and does not add to it.
+        ASSERT_EQ(r.camera->zooms.size(), 2u);
+        for (float z : r.camera->zooms) EXPECT_NEAR(z, c.zoom, 1e-6f);
+        w.input().releaseKey(c.key);
+        w.frames(1);
+        EXPECT_EQ(r.player->horizontal, 0.0f);
+        EXPECT_EQ(r.player->vertical, 0.0f);
+        EXPECT_EQ(r.camera->looks.back(), Vector2::zero());
+        EXPECT_EQ(r.camera->zooms.back(), 0.0f);
+    }
+}
+
+TEST(OnFootController, AimsWhileItsKeyIsHeldAndActsWhenItsKeyGoesDown) {
+    registerTypes();
+    InputWorld w;
+    auto& player = GameObject::create("Player").addComponent<OnFootController>();
+    player.readKeyboard = true;
+    GameObject& door = GameObject::create("Door");
+    door.addComponent<OfActionSpot>().message = "OpenDoor";
+    InputState held;
+    held.keysHeld = {KeyCode::LeftControl, KeyCode::E};
+    for (int i = 0; i < 3; ++i) w.input->queue.push_back(held);
+    w.input->queue[0].keysDown = {KeyCode::E};
+    player.enterActionSpot(door);
+    w.frames(1);
+    EXPECT_TRUE(player.aiming);
+    EXPECT_EQ(player.cameraState, "Aim");
+    EXPECT_EQ(player.actionsStarted, 1);
+    // E is still held but does not go down again, so the door has to wait for a new press.
+    player.enterActionSpot(door);
+    w.frames(2);
+    EXPECT_TRUE(player.actionWaiting);
+    EXPECT_EQ(player.actionsStarted, 1);
+    w.frames(1);  // keys released
+    EXPECT_FALSE(player.aiming);
+    EXPECT_EQ(player.cameraState, "Default");
+}
+
+TEST(OnFootController, LeavesTheKeyboardAloneUnlessAskedTo) {
+    TestWorld w;
+    Rig r = rig(w);
+    r.player->vertical = 1;
+    r.player->lookX = 0.5f;
+    r.player->SetZoom(0.25f);
+    w.input().holdKey(KeyCode::S);
+    w.input().holdKey(KeyCode::J);
+    w.input().holdKey(KeyCode::LeftControl);
+    w.input().pressKey(KeyCode::C);
+    w.frames(2);
+    EXPECT_EQ(r.player->vertical, 1.0f);
+    EXPECT_EQ(r.player->lookX, 0.5f);
+    EXPECT_EQ(r.player->zoom, 0.25f);
+    EXPECT_FALSE(r.player->aiming);
+    EXPECT_FALSE(r.player->crouching);
+    EXPECT_GT(r.player->transform().position().z, 0.0f);
 }
 
 TEST(OnFootController, DrivesASimulatedBodyAndMeetsActionSpotsThroughTheirTriggers) {
@@ -446,6 +690,74 @@
     const float z = player->transform().position().z;
     w.seconds(0.5f);
     EXPECT_NEAR(player->transform().position().z, z, 0.05f);
+}
+
+TEST(OnFootController, StartsAnAutomaticActionOnceWhenWalkingIntoItsTrigger) {
+    TestWorld w;
+    OnFootController& player = yardPlayer(w, R"(  - name: Gate
+    position: [0, 1, 3]
+    components:
+      - BoxCollider: {size: [1, 2, 1], isTrigger: true}
+      - OfActionSpot: {autoAction: true, message: OpenGate}
+)");
+    player.vertical = 1;
+    // The capsule's front is near 2.3 and the gate's volume begins at 2.5.
+    w.seconds(1.0f);
+    EXPECT_EQ(player.actionsStarted, 0);
+    w.seconds(0.6f);  // into the gate's volume
+    EXPECT_EQ(player.actionsStarted, 1);
+    EXPECT_FALSE(player.actionWaiting);
+    EXPECT_EQ(player.actionPrompt, "");
+    // Many frames inside and the way out again start nothing more.
+    w.seconds(1.5f);
+    EXPECT_GT(player.transform().position().z, 4.5f);
+    EXPECT_EQ(player.actionsStarted, 1);
+}
+
+TEST(OnFootController, JumpsOnTheSpaceKeyFromTheGround) {
+    TestWorld w;
+    OnFootController& player = yardPlayer(w);
+    player.readKeyboard = true;
+    const float standing = player.transform().position().y;
+    w.input().pressKey(KeyCode::Space);
+    w.frames(1);
+    EXPECT_EQ(player.jumps, 1);
+    w.seconds(0.3f);  // 5 x 0.3 - 4.9 x 0.09, about 1.06 up
+    EXPECT_GT(player.transform().position().y, standing + 0.5f);
+    w.input().pressKey(KeyCode::Space);  // in the air
+    w.frames(1);
+    EXPECT_EQ(player.jumps, 1);
+    w.seconds(1.5f);  // landed and at rest
+    EXPECT_TRUE(player.grounded);
+    w.input().pressKey(KeyCode::Space);
+    w.frames(1);
+    EXPECT_EQ(player.jumps, 2);
+}
+
+TEST(OnFootController, RefusesAJumpOutOfReachOfTheGroundInRagdollAndWhenDead) {
+    TestWorld w;
+    OnFootController& player = yardPlayer(w);
+    ASSERT_TRUE(player.grounded);
+    // The origin is about 1 above the ground, so 0.5 does not reach it. No frame runs in between:
+    // the request itself must look at the ground again.
+    player.groundDistance = 0.5f;
+    player.Jump();
+    EXPECT_FALSE(player.grounded);
+    EXPECT_EQ(player.jumps, 0);
+    player.groundDistance = 1.1f;
+    player.ActivateRagdoll();
+    player.Jump();
+    EXPECT_EQ(player.jumps, 0);
+    // Up again the same request succeeds, so only the ragdoll stood in its way.
+    player.RecoverFromRagdoll();
+    EXPECT_FALSE(player.ragdollActive);
+    player.Jump();
+    EXPECT_EQ(player.jumps, 1);
+    w.seconds(1.5f);
+    ASSERT_TRUE(player.grounded);
+    player.TakeDamage(100);
+    player.Jump();
+    EXPECT_EQ(player.jumps, 1);
 }
 
 TEST(OnFootController, JumpsFromTheGroundOnlyWithASimulatedBody) {
